The upgrade screen names four skills but says nothing about what they do, so a player has to guess what REGENERATION or GROWTH buys before spending credits. It also shows one price beside two arrows and never says that lowering a skill costs that price too. Each row should carry a short line in plain words saying what the skill improves, and the panel should say once that both arrows cost the price shown. The panel keeps its size and place, so the rows may shift and close up slightly. Prices, skill order, segment count and buttons stay as they are.

A row today is built from a BarLook that holds a title, an icon and a colour, so the title is the only wording a player gets about a skill. HEALTH is easy to guess, but it is less obvious that REGENERATION concerns how fast health comes back, or what GROWTH changes. The price label on the right is a bare number, and the two arrow buttons give no hint about cost.

The second gap matters more, because it can cost credits by surprise. In MenuUpgrade a press costs the bar's current price in either direction, so the left arrow charges the player for giving up a level. Most players would expect that arrow to be free or to refund something. That rule is the design, and I leave it alone; the screen only has to state it.

The wording for a skill belongs in BarLook, next to the title it explains. A separate array of strings would be another list to keep in the same order as the prices, and the comment above the table already warns about one such pairing. With a field in the struct, a reordered entry carries its text along. The cost rule is the same for all four skills, so I say it once at the bottom of the panel instead of repeating it in each row.

The space inside a row is the main constraint. The row is 100 high. Measured from its bottom, the title box covers 62 to 96 and the segments cover 14 to 44, which leaves 18 between them. That is tight for a line of text, so I shift the bands a little: the title takes 66 to 98, the new line 44 to 64, and the segments 10 to 40. The price label gets the same 66 to 98 band as the title, which keeps it level with the title and clear of the new line, since the boxes of the price and the new line would otherwise overlap by 2.

The horizontal limit comes from the left arrow. It is 56 wide and its right edge is 70 in from the right side of a 560 wide row, so it starts at x = 434. It also reaches up to 60, which is into the new line's band. Starting at x = 76 with a width of 350, the line ends at 426 and stays clear of it. The segments keep their x positions: the fifth is still at 76 + 46 * 4 = 260 and ends at 300.

The panel has the same kind of problem vertically. For the GROWTH row, i is 3, so the present expression gives -92 - 112 * 3 = -428, and the row ends at 528 of the panel's 560. The 32 left over is thin for a note that should also stay off the panel's edge. With a first row at -84 and a step of 108, the same row sits at -408 and ends at 508, leaving 52. A note 26 high placed 16 above the bottom then starts at 518, which is 10 below the last row.

The first row cannot go much higher. The heading starts at -22 and is 56 high, so it ends at -78, and -84 leaves 6 beneath it. The gap between rows drops from 12 to 8, which I accept in exchange for keeping the panel at 620 by 560. Making the panel taller would avoid the squeeze, but it sits beside other things on the menu, and I would rather not disturb that layout.

The player's text size can go up to twice the normal size, and Text wraps by default. A long sentence would then break into two lines and run over the title and the segments. I therefore keep the effect texts to 22 characters or fewer at size 15, which probably still fits 350 on one line at double size. Both new texts use the body font and kMuted, the kit's colour for secondary text, so the titles and prices still stand out.

A test should build the screen and find the effect text in each of the four rows under the matching title, and the cost note once on the panel. It should also confirm that there are still four bars with five segments each, and that each bar's credits equal its price list in the same order. Checking that the last row ends above the note would catch a later spacing change that makes them collide.

@@ -1,4 +1,5 @@
-// The upgrade screen: a bar for each of the shark's four skills with its price and buttons.
+// The upgrade screen: a bar for each of the shark's four skills with what it improves, its price
+// and buttons, and a note on what a press costs.
 
 #include <array>
 
@@ -17,6 +18,7 @@
 
 struct BarLook {
     const char* title;
+    const char* effect;  // what a level improves; short, to stay on one line at large text sizes
     const char* icon;
     Color colour;
 };
@@ -24,29 +26,39 @@
 // BuildMenuUpgrades pairs entry i with b.prices.bars[i], so the order here decides which price
 // list each skill gets; reorder the two together.
 constexpr std::array<BarLook, UpgradePrices::kBars> kBarLooks{{
-    {"HEALTH", "upgrade_health", {0.35f, 0.85f, 0.45f, 1}},
-    {"REGENERATION", "upgrade_regen", {0.3f, 0.7f, 1, 1}},
-    {"ATTACK", "upgrade_attack", {1, 0.42f, 0.35f, 1}},
-    {"GROWTH", "upgrade_growth", {1, 0.78f, 0.23f, 1}},
+    {"HEALTH", "A higher health limit", "upgrade_health", {0.35f, 0.85f, 0.45f, 1}},
+    {"REGENERATION", "Health returns faster", "upgrade_regen", {0.3f, 0.7f, 1, 1}},
+    {"ATTACK", "Attacks do more damage", "upgrade_attack", {1, 0.42f, 0.35f, 1}},
+    {"GROWTH", "A bigger shark", "upgrade_growth", {1, 0.78f, 0.23f, 1}},
 }};
 constexpr int kSegments = 5;
+
+constexpr float kRowHeight = 100;
+constexpr float kRowStep = 108;   // from one row's top to the next, so 8 between rows
+constexpr float kFirstRowY = -84;
+constexpr float kTextX = 76;      // where the title, the effect and the segments start, past the icon
 
 // The row hangs from the parent's top centre, so a more negative y lies lower. The widgets belong
 // to the scene; the returned BarInfo only refers to them.
 MenuUpgrade::BarInfo BuildBar(Transform* parent, const BarLook& look, const std::array<int, 6>& prices,
                               float y) {
     MenuUpgrade::BarInfo bar;
-    GameObject* row = Node(parent, look.title, {0.5f, 1}, {0, y}, {560, 100});
+    GameObject* row = Node(parent, look.title, {0.5f, 1}, {0, y}, {560, kRowHeight});
     Transform* t = row->transform();
     AddImage(Node(t, "Icon", {0, 0.5f}, {0, 0}, {64, 64}), look.icon);
-    Label(t, look.title, {0, 1}, {76, -4}, {260, 34}, 24, kInk, TextAnchor::MiddleLeft);
+    // Three bands, measured up from the row's bottom: the title and the price from 66 to 98, the
+    // effect from 44 to 64 and the segments from 10 to 40.
+    Label(t, look.title, {0, 1}, {kTextX, -2}, {260, 32}, 24, kInk, TextAnchor::MiddleLeft);
+    // The effect ends at x = 426, short of the minus button, which starts at 434 and reaches up
+    // into this band.
+    Label(t, look.effect, {0, 1}, {kTextX, -36}, {350, 20}, 15, kMuted, TextAnchor::MiddleLeft, "body");
     // A step of 46 with a width of 40 leaves gaps of 6: the segments start at x = 76, 122, 168,
     // 214 and 260.
     for (int k = 0; k < kSegments; ++k)
-        bar._bar.emplace_back(AddImage(Node(t, "Segment", {0, 0}, {76 + 46.0f * k, 14}, {40, 30}),
+        bar._bar.emplace_back(AddImage(Node(t, "Segment", {0, 0}, {kTextX + 46.0f * k, 10}, {40, 30}),
                                        "bar_segment", MenuUpgrade::kEmptySegment, true));
     bar._credits.assign(prices.begin(), prices.end());
-    bar._creditsText = Label(t, "", {1, 1}, {0, -4}, {200, 34}, 22, kInk, TextAnchor::MiddleRight, "body");
+    bar._creditsText = Label(t, "", {1, 1}, {0, -2}, {200, 32}, 22, kInk, TextAnchor::MiddleRight, "body");
     // Both buttons are made with no click handler, so nothing is attached to them here.
     bar._minusButton = IconButton(t, "arrow_left", {1, 0}, {-70, 4}, 56, nullptr);
     bar._addButton = IconButton(t, "arrow_right", {1, 0}, {0, 4}, 56, nullptr);
@@ -61,11 +73,14 @@
     AddImage(screen, "panel", Color::white(), true);
     Label(screen->transform(), "UPGRADES", {0.5f, 1}, {0, -22}, {560, 56}, 40, kInk);
     auto* upgrade = screen->AddComponent<MenuUpgrade>();
-    // The rows sit at y = -92, -204, -316 and -428. Each is 100 high, which leaves 12 between
-    // rows, and the last ends at 528 inside the panel's 560.
+    // The heading ends at y = -78. The rows sit at y = -84, -192, -300 and -408, so the last ends
+    // at 508 and leaves 52 of the panel's 560 for the note below them.
     for (size_t i = 0; i < kBarLooks.size(); ++i)
-        upgrade->_bars.push_back(
-            BuildBar(screen->transform(), kBarLooks[i], b.prices.bars[i], -92 - 112 * static_cast<float>(i)));
+        upgrade->_bars.push_back(BuildBar(screen->transform(), kBarLooks[i], b.prices.bars[i],
+                                          kFirstRowY - kRowStep * static_cast<float>(i)));
+    // MenuUpgrade charges for a press in either direction, which the arrows alone do not tell.
+    Label(screen->transform(), "Both arrows cost the price shown", {0.5f, 0}, {0, 16}, {560, 26}, 16, kMuted,
+          TextAnchor::MiddleCenter, "body");
     upgrade->_upgradeSound = Sound(screen, "assets/sounds/upgrade.ogg");
     b.menu->_upgrade = screen->GetComponent<ui::CanvasGroup>();
     return true;
